When the program's English translation cannot be loaded, applying English leaves the interface half switched. The program's own texts stay Chinese, yet the default locale becomes US English, Qt's texts are looked up for English and Language::current() answers "en". The start-up call ignores the returned false, so nothing corrects this. In that case we want the interface to be Chinese as a whole: locale, Qt's texts and current() should match the texts the user reads. The call should still return false. Successful switches and the texts that translate() returns should stay as they are.

The trouble in apply() is its order of work. It removes the old translators, computes toEnglish from the requested language alone, writes `applied`, sets the default locale and installs Qt's translation. Only in the return statement does it try to load the program's own file. By the time that load can fail, everything else has already been switched to English.

Take apply("en") with no usable quorvix translation under ":/i18n". Under the present lines toEnglish is true, `applied` becomes "en", the default locale becomes English/UnitedStates, and qtbase is looked up for that locale. The last install() then returns false and so does apply(). The program's texts are written in Chinese, so they stay Chinese, while current() claims English. The start-up code calls apply() with the stored language and drops the result, so this mixed state simply persists.

The outcome of the load therefore has to be known before anything is switched. I split the present install() in two. A load() function returns a translator that is not installed yet, or null, and install() hands a loaded translator to the application. apply() can then load the program's English file first and derive toEnglish from whether it got a translator. The lines that choose `applied` and the locale from toEnglish need no change, because toEnglish now says what will really be shown. With the same failing input, toEnglish is false, `applied` becomes "zh", the locale becomes Chinese/China, qtbase is looked up for Chinese, and the call still returns false because English was wanted and not obtained.

I considered keeping the language of the previous call when the load fails. At start-up there is no previous call, so the default locale would be left at whatever it was before, and Qt's translation would not be installed at all. Chinese is the one language that needs no file of ours, so it is always a complete state to fall back to. I also considered leaving the order alone and calling apply() again with Chinese after a failure. That would set the English locale and perhaps install English Qt texts for a moment, only to undo both, and it would still need extra care to return false.

Splitting load from install raises one question: the present condition also fails when installTranslator() returns false. Qt does that for a translator without any texts, so a file that loads but is empty counts as a failure today. If I checked only the result of QTranslator::load(), such a file would pass as English and the mixed state would be back. load() therefore also returns null when isEmpty() is true. This keeps the treatment of an empty qtbase file as well: it is dropped silently, as now.

Ownership changes slightly. Today the translator is created as a child of the application and deleted by hand on failure. In the new form a std::unique_ptr holds it until install() gives it the name and the application as its parent, and then releases it. The name and the direct parent must both be set, because the comment in install() says that removeInstalled() finds translators by exactly those two. install() accepts null and does nothing, so apply() can pass it a missing qtbase translation or the absent program file of a Chinese run without separate checks.

The order of installation matters too, since Qt asks the most recently installed translator first. qtbase still goes in before the program's translation, and the default locale is still set before either of them. The old translators are now removed after the program's file has been loaded, which is harmless because loading does not consult the installed ones. For a successful apply("en"), the result is the same as today: "en" in `applied`, the US English locale, both translations where they exist, and true.

translate() repeats the locale, file name and folder of the English file. I let it use the same loading function as apply(), so the two cannot come to disagree about which file is the English translation. It still owns its translator for the length of the call and never installs it. For any language other than "en", or when the file is missing, it still falls back to the source text.

One caller will notice the failure case. The settings dialog compares the stored language with Language::current(), so with "en" stored and the file missing the two now differ, where today they are equal. That is the truthful answer, though what the dialog does with it still has to be checked. A test should make the translation resource unavailable, call apply("en"), and expect false, current() equal to "zh" and a default QLocale whose language is Chinese. How the test can withdraw the resource probably depends on how it is linked in. A second check should confirm that a later successful apply("en") gives "en" again.

@@ -1,8 +1,9 @@
 /*
- * Chooses the interface language and swaps the application's translators to match. apply() removes
- * what an earlier call installed, records the choice in `applied`, sets the default locale and
- * then installs Qt's and, for English, the program's translations. translate() works apart from
- * this with a translator of its own.
+ * Chooses the interface language and swaps the application's translators to match. apply() first
+ * loads the program's translation, because without it English falls back to Chinese as a whole. It
+ * then removes what an earlier call installed, records the language in `applied`, sets the default
+ * locale and installs Qt's and, for English, the program's translations. translate() works apart
+ * from this with a translator of its own.
  */
 #include "ui/language.h"
 
@@ -10,6 +11,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,17 +31,31 @@
     }
 }
 
-bool install(const QLocale &locale, const QString &fileName, const QString &folder)
+// A translator that is not installed yet; null when there is no file for `locale` or it has no texts.
+std::unique_ptr<QTranslator> load(const QLocale &locale, const QString &fileName, const QString &folder)
 {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, fileName, QStringLiteral("_"), folder) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// The English translation of the program's own texts.
+std::unique_ptr<QTranslator> loadEnglish()
+{
+    return load(QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("quorvix"), QStringLiteral(":/i18n"));
+}
+
+// Does nothing for null, so a translation that could not be loaded is simply left out.
+void install(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
     // The application owns the translator, and removeInstalled() finds it by its name among the
     // application's direct children.
-    auto *translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(QString::fromLatin1(installedName));
-    if (!translator->load(locale, fileName, QStringLiteral("_"), folder) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
-    }
-    return true;
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
 }
 
 } // namespace
@@ -52,20 +70,24 @@
 
 bool Language::apply(const QString &language)
 {
+    const QString chosen = language.isEmpty() ? forUiLanguages(QLocale::system().uiLanguages()) : language;
+    const bool wantsEnglish = chosen == english;
+    std::unique_ptr<QTranslator> program = wantsEnglish ? loadEnglish() : nullptr;
+    // Any language other than "en" is treated as Chinese, and so is English without its file: the
+    // program's texts are Chinese then, and the locale, Qt's texts and `applied` have to match.
+    const bool toEnglish = program != nullptr;
     removeInstalled();
-    const QString chosen = language.isEmpty() ? forUiLanguages(QLocale::system().uiLanguages()) : language;
-    const bool toEnglish = chosen == english;
-    // Any language other than "en" is treated as Chinese, so `applied` holds one of the two.
     applied = toEnglish ? english.toString() : chinese.toString();
     const QLocale locale = toEnglish ? QLocale(QLocale::English, QLocale::UnitedStates)
                                      : QLocale(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(locale);
     // Qt's own texts (file dialogs, context menus) come from the system's
     // translations when they are installed; without them they stay English.
-    install(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    install(load(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    install(std::move(program));
     // Chinese is the source language and needs no file, so only English can fail; a missing qtbase
     // translation is not reported.
-    return !toEnglish || install(locale, QStringLiteral("quorvix"), QStringLiteral(":/i18n"));
+    return toEnglish || !wantsEnglish;
 }
 
 QString Language::current()
@@ -76,11 +98,7 @@
 QString Language::translate(const QString &language, const char *context, const char *source)
 {
     // Loaded for this call and never installed, so the running interface keeps its texts.
-    QTranslator translator;
-    const QString translated =
-        language == english && translator.load(QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("quorvix"),
-                                               QStringLiteral("_"), QStringLiteral(":/i18n"))
-            ? translator.translate(context, source)
-            : QString();
+    const std::unique_ptr<QTranslator> translator = language == english ? loadEnglish() : nullptr;
+    const QString translated = translator ? translator->translate(context, source) : QString();
     return translated.isEmpty() ? QString::fromUtf8(source) : translated;
 }
